The scene loading tests load into a fresh runtime and say little about what should carry over from before a load. Cover two cases: an object marked persistent before the load, and the same scene loaded twice in a row. Games depend on both when they keep a manager alive between levels or restart a level, so a regression there should fail a test.

The summary at the top of the file says that loads are requested outside a frame, from inside an Update and for a file that does not exist. These cases differ in when the load is requested and whether the file is there. None of them concerns what survives a load. The runtime does make promises about that: LoadScene replaces every loaded scene while the persistent scene stays, and Resources keeps a loaded asset for the runtime's lifetime. Both promises matter most when one scene follows another.

I want one test for each promise, placed before MissingSceneIsReported so that the successful loads stay together. Both tests can use the Main scene, the Warm palette it names and the Mover component, so no new content or component type is needed. I prefer this to adding checks to an existing case, because a failure then names the broken promise directly.

In the first test, Keeper and Leftover are both created in the scene that is active at the start, and only Keeper is marked persistent. Keeper's Mover has Leftover as its target. After LoadScene("Main"), Keeper must be alive, sit in the persistent scene and be found by name, with awakeCalls still at 1. The target must read as none, because Leftover goes with its scene. This also shows that a surviving component is not left with a reference that still looks valid. The active scene must hold Main's 3 roots, so Keeper has not been placed among them.

In the second test, Main is loaded twice. The first Player must be dead after the second load, and the new Player's Mover must have awakeCalls at 1. Its buddy, as recorded in Awake, must be the Mover on the new Enemy. This matters because the second load reads the same ids again, and a lookup that remembered the first load would give a stale object. The palette goes the other way: the new Mover must hold the very same Palette, and its loadedCalls must still be 1. If the asset were read again, the pointers would differ. If OnLoaded were repeated on the shared one, the count would be 2.

The old objects may already be freed when the checks run, so I hold Keeper and the first Player through Ref and never as raw pointers across a load. A Ref reads as none once its object is destroyed, so a regression gives a failed check instead of an access to freed memory. For the same reason, the test asserts that Keeper is alive before it uses the Mover on it. The palette is held through a shared_ptr, so comparing its address after the second load is safe. The summary comment also has to mention the two new situations, since its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * calls that come out of it. The fixture installs the scene source and writes one scene and one
  * palette, and the tests then ask the runtime for the scene by name. The mover components record
  * what they saw when Awake ran, which lets a test check the order of loading after the fact. Loads
- * are requested outside a frame, from inside an Update and for a file that does not exist.
+ * are requested outside a frame, from inside an Update, twice in a row and for a file that does not
+ * exist. One more load is made beside a persistent object, which has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,38 @@
   runtime_.RunFrames(2);
 }
 
+TEST_F(AssetsSceneLoad, PersistentObjectOutlivesTheSceneItWasMadeIn) {
+  const engine::Ref<SceneObject> keeper = runtime_.CreateObject("Keeper");
+  Mover& mover = keeper->AddComponent<Mover>();
+  mover.target = runtime_.CreateObject("Leftover");
+  runtime_.MarkPersistent(*keeper);
+  runtime_.LoadScene("Main");
+
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->GetScene(), &runtime_.PersistentScene());
+  EXPECT_EQ(runtime_.FindObject("Keeper"), keeper.Get());
+  EXPECT_EQ(mover.awakeCalls, 1);
+  EXPECT_FALSE(mover.target);  // Leftover was not marked, so it went with its scene
+  EXPECT_EQ(runtime_.ActiveScene().Roots().size(), 3u);
+}
+
+TEST_F(AssetsSceneLoad, LoadingAgainBuildsNewObjectsOnTheSameAssets) {
+  runtime_.LoadScene("Main");
+  const engine::Ref<SceneObject> firstPlayer = runtime_.ActiveScene().Find("Player");
+  const std::shared_ptr<Palette> palette = firstPlayer->GetComponent<Mover>()->palette;
+  ASSERT_TRUE(palette);
+  runtime_.LoadScene("Main");
+
+  EXPECT_FALSE(firstPlayer);
+  engine::Scene& scene = runtime_.ActiveScene();
+  Mover* mover = scene.Find("Player")->GetComponent<Mover>();
+  EXPECT_EQ(mover->awakeCalls, 1);
+  // The ids of the file name the objects of this load, not those of the first.
+  EXPECT_EQ(mover->buddyAtAwake, scene.Find("Enemy")->GetComponent<Mover>());
+  EXPECT_EQ(mover->palette.get(), palette.get());
+  EXPECT_EQ(palette->loadedCalls, 1);
+}
+
 TEST_F(AssetsSceneLoad, MissingSceneIsReported) {
   // Two lines are expected for one failure: the first names the file, the second the scene that
   // was asked for.
